The media keys journey asks playerctl for the status and title after each command, but it has no client that stays connected while the player changes. Desktop shells and panel widgets work that way: they connect once and then rely on the changes the app announces on the session bus. If those announcements stopped, the journey would still pass while every panel showed stale information. Please have the journey also keep playerctl following the player's status and title from the start, and check that it sees the pause, the resume and the move to the next episode without asking again.

The journey drives the app with playerctl and then checks what the engine does, what playerctl answers when it is asked and, after next, the title the mini player shows. After the pause, for instance, it waits until `ask` with `status` gives "Paused". After next, it waits until `ask` with `metadata title` gives `kSecondTitle`. Both are pull-style checks, because the test puts the question again until the answer is right.

A desktop panel does not behave like that. It connects once, reads the player's properties, and from then on updates only when the app sends a change signal on the bus. `ask` probably launches a short-lived playerctl for every query, so each answer comes from a fresh read of the properties. That proves the properties are right, but says nothing about whether anyone was told that they changed.

The plugin does have an announcing side: `MediaSessionPlugin` declares `announce` and `announcedProperties` next to the property getters. I cannot confirm from the declarations alone which signal goes out, but their names and the MPRIS contract make a property-change announcement the natural reading. A real client that depends on it is the right way to pin it down, and it fits a journey that already uses playerctl as its real client.

playerctl has a mode for this, `--follow`, in which it keeps running and prints a line when the followed value changes. I prefer it to connecting a slot to the bus inside the test. A slot would check the signal's shape as I imagine it, whereas playerctl checks that an independent MPRIS client understands it. It also needs no new include, since `QProcess` is already used here to start playerctl.

I want two followers, one for `status` and one for `metadata title`, wrapped in a small class called `Follower`. The class starts the process in its constructor and gives back the last line printed through `latest()`. A single process with a combined format would also be possible, but then each check would depend on how playerctl refreshes a mixed line. Two processes keep each expectation down to one plain value.

Output from a pipe can arrive in pieces, and the titles are Chinese text in UTF-8, so a chunk may end in the middle of a character. `latest()` therefore collects raw bytes and decodes only a whole line. With "Playing\nPaused\n" collected, the last newline is at 14 and the one before it at 7, so the result is "Paused". With "Playing\nPau" collected, the only newline is at 7 and the result is still "Playing", and a later poll picks up the rest. Before any line has arrived the result is empty, which simply keeps a `QTRY_COMPARE_WITH_TIMEOUT` waiting.

Take the pause as an example, and suppose the app updates its status property but announces nothing. Under the present lines the engine stops, `ask` reads "Paused" and the journey goes on. With the follower, `statusFollower.latest()` stays at "Playing", and the comparison fails after its 10000 ms. When the announcement does go out, the follower prints "Paused" and the check passes. The same reasoning holds for next: a silent title change leaves `titleFollower.latest()` at `kFirstTitle`, although a fresh query already gives `kSecondTitle`.

The starting point matters as much as the changes. Both followers start as soon as `_player` is known to be non-empty, and the journey waits until they show "Playing" and `kFirstTitle` before it sends any command. Without that wait, a follower that connected late could read "Paused" as its initial value and the check would prove nothing. Just before next I also compare the title follower with `kFirstTitle`, so the second title can only have come after the command. I compare the latest line rather than the full list of lines, because a repeated announcement of the same value would be harmless and should not fail the journey.

A following playerctl does not end by itself, so cleanup needs care. The test macros return from the slot on a failure, which means a kill at the end of the slot would be skipped exactly then. The destructor of `Follower` kills a process that is still up and waits at most 2000 ms for it, so every way out is covered. The followers are local variables declared after the app, so they are destroyed before it. At the end I also check that both are still running, with their error output as the message, because the point is that one connection lived through all the changes.

The existing checks stay as they are, since reading a property and hearing about its change are separate promises. The extra waits should be short, because each one polls for a line that should already be on its way. That is worth keeping in mind, as the episodes are short and next has to arrive while the first one plays. The opening comment describes what playerctl does in this journey, so it should mention the followers too.

@@ -1,5 +1,6 @@
 // Media keys from a real client: playerctl, the desktop's own MPRIS client, finds the app's player on the session
-// bus, reads what plays, and its pause, play, next and position commands reach the playback engine.
+// bus, reads what plays, and its pause, play, next and position commands reach the playback engine. Two more of it
+// stay connected throughout, as a desktop's panel does, and hear of the changes from what the app announces.
 #include "journey_app.h"
 
 #include "interfaces/media_item.h"
@@ -31,6 +32,40 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// A panel's view of the player: one playerctl that stays connected and prints a line when what it follows changes.
+// It reads the player once, at its start; later changes reach it only as the app announces them on the bus.
+class Follower {
+public:
+    Follower(const QString &player, const QStringList &query) {
+        _process.start(QStringLiteral("playerctl"),
+                       QStringList{QStringLiteral("--player"), player, QStringLiteral("--follow")} + query);
+    }
+    // It never ends by itself, and a failed check leaves the test early.
+    ~Follower() {
+        if (_process.state() != QProcess::NotRunning) {
+            _process.kill();
+            _process.waitForFinished(2000);
+        }
+    }
+
+    bool isRunning() const { return _process.state() == QProcess::Running; }
+    QString errors() { return QString::fromUtf8(_process.readAllStandardError()).trimmed(); }
+
+    // The last whole line printed so far, empty before the first.
+    QString latest() {
+        _out += _process.readAllStandardOutput();
+        const qsizetype end = _out.lastIndexOf('\n');
+        if (end <= 0)
+            return QString();
+        const qsizetype begin = _out.lastIndexOf('\n', end - 1) + 1;
+        return QString::fromUtf8(_out.mid(begin, end - begin)).trimmed();
+    }
+
+private:
+    QProcess _process;
+    QByteArray _out;
 };
 } // namespace
 
@@ -95,6 +130,12 @@
         _player = session->busName().mid(QStringLiteral("org.mpris.MediaPlayer2.").size());
         QVERIFY(!_player.isEmpty());
 
+        // Two clients stay connected from here on; both know the player before the first command.
+        Follower statusFollower(_player, {QStringLiteral("status")});
+        Follower titleFollower(_player, {QStringLiteral("metadata"), QStringLiteral("title")});
+        QTRY_COMPARE_WITH_TIMEOUT(statusFollower.latest(), QStringLiteral("Playing"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(titleFollower.latest(), kFirstTitle, 10000);
+
         // playerctl lists the player and reads the title.
         QProcess list;
         list.start(QStringLiteral("playerctl"), {QStringLiteral("--list-all")});
@@ -109,6 +150,7 @@
         QVERIFY2(paused.finished && paused.exitCode == 0, qPrintable(paused.err));
         QTRY_VERIFY_WITH_TIMEOUT(!journey::engine()->isPlaying(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(ask({QStringLiteral("status")}), QStringLiteral("Paused"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusFollower.latest(), QStringLiteral("Paused"), 10000);
 
         // A position set from outside moves the engine, and the position playerctl reads follows it.
         Outcome moved = playerctl({QStringLiteral("position"), QStringLiteral("4")});
@@ -124,12 +166,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(ask({QStringLiteral("status")}), QStringLiteral("Playing"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(ask({QStringLiteral("position")}).toDouble() > 4.3, 10000);
         QVERIFY(journey::engine()->currentPosition() > 4000ms);
+        QTRY_COMPARE_WITH_TIMEOUT(statusFollower.latest(), QStringLiteral("Playing"), 10000);
+        QCOMPARE(titleFollower.latest(), kFirstTitle);
 
         // Next goes to the album's second episode; the title playerctl reads and the mini player's follow.
         Outcome next = playerctl({QStringLiteral("next")});
         QVERIFY2(next.finished && next.exitCode == 0, qPrintable(next.err));
         QTRY_COMPARE_WITH_TIMEOUT(playingTitle(), kSecondTitle, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(ask({QStringLiteral("metadata"), QStringLiteral("title")}), kSecondTitle, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(titleFollower.latest(), kSecondTitle, 10000);
+        // The same two clients heard it all.
+        QVERIFY2(statusFollower.isRunning(), qPrintable(statusFollower.errors()));
+        QVERIFY2(titleFollower.isRunning(), qPrintable(titleFollower.errors()));
         QTRY_COMPARE_WITH_TIMEOUT(album->botPlayWidget()->state()->titleLabel()->text(), kSecondTitle, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(journey::engine()->isPlaying(), 10000);
     }
